Editing a source that contains no-break spaces damages it: as soon as the user types one character in the Source tab's editor, the no-break spaces elsewhere in the draft turn into ordinary ones, and Save sends them that way. With such a source, or one whose lines end in \r\n, the editor also refills itself on every refresh until the first keystroke, so the cursor, selection and undo history are lost. Typing should leave the no-break spaces in the draft, and a refresh should leave the field alone while it already holds the draft.

Both symptoms come from the same call, m_text->toPlainText(). For QPlainTextEdit this is not a faithful reading of the document: Qt replaces each U+00A0 with an ordinary space, and it reports paragraph and line separators as \n. The tab uses the result in two places. The textChanged handler stores it as the model's draft, and render compares it with the draft to decide whether the field needs filling.

The handler is where text is damaged. Suppose the draft is "10\u00a0km" and the user types "!" at the end. The document then holds "10\u00a0km!", but the handler passes "10 km!" to setDraft. One keystroke anywhere rewrites the no-break spaces of the whole text, and the user sees nothing, because the two kinds of space look alike in the field. The draft is what gets saved, so the change then reaches the stored source.

The comparison in render fails in a quieter way. With the draft "10\u00a0km" just filled in, toPlainText() gives "10 km", which differs from the draft, so the next render calls setPlainText again. A draft of "one\r\ntwo" behaves the same way: the field stores two paragraphs and reports "one\ntwo". The existing comment already says that setPlainText drops the cursor position and the undo history. Since render runs on every changed signal, a user who has placed the cursor but not yet typed loses that place whenever another signal comes. The first keystroke hides the problem, because from then on the draft is itself a result of toPlainText().

For reading the field, QTextDocument::toRawText() is the right source. It returns the document's characters as they are, so no-break spaces survive. Its paragraphs are separated by U+2029, however, and a line break entered with Shift+Enter is U+2028. Neither may leak into the draft, which today gets \n for both, so I convert both to \n after reading. For the example above, the handler now stores "10\u00a0km!".

For the comparison, reading the raw text is not enough. The draft "one\r\ntwo" would still differ from the field's "one\ntwo", because the field has no way to hold \r\n. I therefore bring both sides to the same line ends first: \r\n becomes \n, and then a lone \r, U+2029 and U+2028 become \n too. The order matters, since replacing \r first would turn one \r\n into two line breaks. Both sides then read "one\ntwo", and the field is left alone. With "10\u00a0km" both sides keep the U+00A0 and are equal as well.

One alternative is to remember the draft last put into the field and compare against that. It would need a new member in the class, or a dynamic property on the widget, and the typing handler would have to keep it in step. It would also leave the damaged no-break spaces as they are, so the handler would need its own correction anyway. Another is to normalise the draft in the model when editing starts, but then opening the editor and saving without typing would already change the text. Reading the field correctly solves both problems with no extra state.

The conversion is applied only to the copy of the draft used for comparing. The draft itself stays exactly as the model holds it until the user types, so a \r\n text that is opened and not touched still has its \r\n. Once the user types, the draft takes the field's line ends, which are \n, as it does today. I keep that behaviour, because the document does not record which line end a paragraph came from.

There is one visible consequence beyond existing text: a no-break space that the user types or pastes into the field now stays one in the draft, where it used to become an ordinary space. That is what the user entered, so I consider it correct. It should not affect when Save is available, since saveEnabled trims the draft and trimmed() counts U+00A0 as white space. A draft of nothing but no-break spaces still cannot be saved.

On cost, the handler already builds the whole text on each keystroke, and render does so on each refresh. The new reading adds a few scans over it. QString::replace leaves the string's data shared when it finds nothing to replace, so a draft with plain \n line ends is not copied for the comparison. I still fill the field under the QSignalBlocker, so a fill does not come back through the handler as typing.

Tests should pin down the draft and the cursor separately. For the draft, start editing "10\u00a0km\nnext", insert a character through the field's cursor, and check that draft() keeps the U+00A0 and has \n between the lines. For the cursor, start editing "one\r\ntwo", move the cursor to position 5, emit the model's changed signal, and check that the position is still 5 and that draft() still contains \r\n. The same check with a no-break space covers the other cause. A last case should call setDraft with a different text, emit changed, and check that the field is filled with it, so that the looser comparison does not suppress a fill that is needed.

@@ -2,7 +2,8 @@
  * Shows one of three pages (a notice, the viewer or the editor) as SourceTabModel's mode asks.
  * Buttons and typing go to the model; the model's changed signal comes back to render, which sets
  * the widgets from the model and the page state. Beyond the widgets the tab keeps only a record of
- * what the transcript view holds, so that frequent changes do not refill it.
+ * what the transcript view holds, so that frequent changes do not refill it. The editor's field
+ * needs no such record: its own text is compared with the draft, both with the same line ends.
  */
 #include "item/SourceTab.h"
 
@@ -15,11 +16,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillary {
 
 namespace {
+
+// The text with \n for each of its line ends: \r\n, a lone \r and the paragraph and line
+// separators of Unicode. The pair goes first, or it would become two line ends. A text that has
+// none of them is returned without a copy of its characters.
+QString withNewlines(QString text)
+{
+    const QChar newline(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// The field's text as the user sees it, with its no-break spaces. QPlainTextEdit::toPlainText
+// would turn those into ordinary spaces; the raw text keeps them, but separates its paragraphs
+// with U+2029 and its soft line breaks with U+2028.
+QString fieldText(const QPlainTextEdit *field)
+{
+    return withNewlines(field->document()->toRawText());
+}
+
+// Whether filling the field with the text would leave it as it is. The field cannot hold \r\n,
+// so line ends of different kinds count as equal.
+bool holdsText(const QPlainTextEdit *field, const QString &text)
+{
+    return fieldText(field) == withNewlines(text);
+}
 
 // The five style values are filled in by one arg call, in the order %1 to %5. Hovering changes
 // only the border's colour, so a button made without a border stays without one.
@@ -110,9 +140,10 @@
     // through changed.
     connect(m_save, &QPushButton::clicked, m_model, [this] { QCoro::Task<void> saving = m_model->save(); });
     // Runs for the user's typing only, because render blocks this signal when it fills the field
-    // itself. The draft is stored first, so that saveEnabled is asked about the new text.
+    // itself. The draft is stored first, so that saveEnabled is asked about the new text. From the
+    // first change on it has the field's line ends, \n; its no-break spaces stay.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        m_model->setDraft(m_text->toPlainText());
+        m_model->setDraft(fieldText(m_text));
         m_save->setEnabled(m_model->saveEnabled());
     });
     connect(m_model, &SourceTabModel::changed, this, &SourceTab::render);
@@ -187,9 +218,10 @@
         return;
     }
     // setPlainText drops the cursor position and the undo history, so it runs only when the field
-    // and the draft differ, as after Edit. The blocker keeps the fill from coming back as typing
-    // through textChanged.
-    if (m_text->toPlainText() != m_model->draft()) {
+    // and the draft differ, as after Edit. Line ends alone are no difference: a draft with \r\n
+    // would otherwise be filled in again on every render until the user types. The blocker keeps
+    // the fill from coming back as typing through textChanged.
+    if (!holdsText(m_text, m_model->draft())) {
         const QSignalBlocker block(m_text);
         m_text->setPlainText(m_model->draft());
     }
